A tab-separated row prints its year with whatever number formatting the stream carries, while the slot columns and the reader's line use plain digits. On a stream whose locale groups digits, a script reads 1,880 in the year column and 1880 everywhere else. Each difference also reaches the stream as a long series of small pieces, with its texts converted one at a time. Every difference, as a reader's line or as a row, should reach the stream as one finished line with plain digits. Wording, column order and the text from difference_place should stay as they are.

The visible fault is in write_tsv_line. It inserts c.year into the stream as an int, so the stream's locale and base flags decide how the year looks. The two slot columns in the same row go through std::to_string, and so does the year in citation_of. One row therefore follows two rules for its numbers, and only the year can change with the stream.

Take a field difference on the page 1880, IL, Adams, Vernon, page 12, with both slots 3, field e_age and values 34 and 43. On a stream with default formatting the row begins with field, 1880, IL. If the stream's locale groups thousands with a comma, the second column becomes 1,880, and with the hex flag set it becomes 758. In both cases the reader's line for the same difference still says 1880.

The smallest fix would wrap c.year in std::to_string and stop there. That cures the symptom but keeps its cause, which is that both writers assemble their output inside the stream. A row takes 22 insertions: eleven columns, ten tabs and the newline. Any later column inserted directly as a number would bring the same fault back. If the text is finished before the stream sees it, the stream's number formatting has nothing left to act on.

There is a cost argument as well, though a modest one. A field line makes ten insertions and three separate conversions, for the citation and the two values, each returning its own string. A row calls shown six times. A compare of two large transcriptions can write very many differences, so building one string per difference is a sensible shape. I make no claim about how much time it saves.

The helpers have to fit that shape. citation_of and where each return a new string that the caller then copies into something else. I turn them into append_citation and append_where, which add to a text the caller owns. The rules inside them do not move: an empty part is still left out with its comma, both slots 0 still give "header", and slots 3 and 5 still give "entry A3 B5".

The reader's line and the row need different treatment for the conversion. The reader's line is words, punctuation and record texts, so I can put the whole of it together in code page 437 and convert it once at the end. The fixed words are printable ASCII, which the conversion leaves as it is. The newline must be added after the conversion, because cp437_to_utf8 turns control codes into their pictures and the line would otherwise lose its ending.

For the same reason a row cannot be converted as a whole, since its tabs would become pictures too. There I convert one column at a time with append_cp437_as_utf8, which text/cp437.h already declares and which appends to an existing string. A small helper writes the raw tab and then the converted text. A tab inside a value still comes out as a picture, so it cannot split a column.

The slot columns get a helper of their own because of their one special case. A slot of 0 has to leave the column empty while its tab is still written, so that the row keeps eleven columns. The lambda in write_tsv_line handles this today by returning an empty string, and the comment that explains it moves with the rule.

One detail changes on paper: d.field is written unconverted today, and it will now pass through the conversion like the other texts. Field names are the CSV export's names, such as county, surname and e_age, so they are probably all plain ASCII and come out the same. difference_place already joins the field name into a code page 437 text, so treating it that way agrees with the existing contract.

I considered having the field case of write_difference_line call difference_place, since the two produce the same beginning. I decide against it because difference_place leaves out an empty field name together with its separator, whereas the line always writes both. Such a difference should not occur, but this work has no reason to alter what it would print. Both functions share append_citation and append_where, which is where the real rules are.

difference_place itself must keep returning unconverted text, because the arbitration screen uses its result as a place. It starts from an empty string, appends the citation, and returns early for a page alone, exactly as before. For the example above it still gives "1880, IL, Adams, Vernon, page 12: entry A3 B3: e_age".

The finished string goes out with the ordinary insertion operator. A field width left pending on the stream would therefore apply to the whole line, where today it pads only the first piece inserted. The compare command probably sets no width before these calls, and a whole line is normally longer than any width somebody would set, so I accept that. Unformatted output would ignore the width but also leave it pending for the next insertion, which seems worse.

Tests should pin the exact line for each of the six kinds, and the exact row for at least a field difference and an entry that only one side has, so that an empty slot column is covered. The case that fails today is a row written to a stream imbued with a digit-grouping locale: its year column must read 1880. Writing the same row with the hex flag set covers the base flags.

Two further checks guard the conversion. A value holding an accented letter should come out as the same UTF-8 in the line and in the row, and a value holding a tab or newline byte should leave the row with ten tabs and one newline at the end. The comment at the top of the file says that citations are converted only on their way out, so it has to be reworded to describe the conversion of whole lines and single columns.

@@ -1,9 +1,11 @@
 /*
  * Turns differences and summary counts into text on a stream. The same Difference can become a
  * line for a reader or a tab-separated row, and a row's columns must keep the order of the
- * heading, which the caller writes first. Citations are joined in code page 437 and converted only
- * on their way out, while difference_place hands them back unconverted. Nothing is kept between
- * calls, so the output stands in the order of the calls.
+ * heading, which the caller writes first. A reader's line is put together in code page 437 and
+ * converted as a whole, a row column by column, so that its tabs stay tabs; either is finished
+ * before the stream gets it, so the stream's number formatting cannot touch it. difference_place
+ * hands its text back unconverted. Nothing is kept between calls, so the output stands in the
+ * order of the calls.
  */
 #include "compare/compare_report.h"
 
@@ -18,34 +20,27 @@
 namespace {
 using enum Difference::Kind;
 
-std::string shown(std::string_view text) {
-  return cp437_to_utf8(text);
-}
-
-// In code page 437, as the records hold it.
-std::string citation_of(const PageCitation& c) {
-  std::string text = std::to_string(c.year);
+// Appends in code page 437, as the records hold the parts.
+void append_citation(std::string& text, const PageCitation& c) {
+  text += std::to_string(c.year);
   // An empty part is left out with its comma: 1880, IL, no county and Vernon give "1880, IL,
   // Vernon", so a part's position does not tell which one it is.
   for (const std::string* part : {&c.state, &c.county, &c.district}) {
-    if (!part->empty()) text += ", " + *part;
+    if (!part->empty()) text.append(", ").append(*part);
   }
-  if (!c.page.empty()) text += ", page " + c.page;
-  return text;
+  if (!c.page.empty()) text.append(", page ").append(c.page);
 }
 
-std::string citation_text(const PageCitation& c) {
-  return shown(citation_of(c));
-}
-
-std::string where(const Difference& d) {
+void append_where(std::string& text, const Difference& d) {
   // Slots count from 1, so 0 on both sides can only mean the header. A moved entry with slots 3
   // and 5 gives "entry A3 B5", one only in A just "entry A3".
-  if (d.slot_a == 0 && d.slot_b == 0) return "header";
-  std::string text = "entry";
-  if (d.slot_a != 0) text += " A" + std::to_string(d.slot_a);
-  if (d.slot_b != 0) text += " B" + std::to_string(d.slot_b);
-  return text;
+  if (d.slot_a == 0 && d.slot_b == 0) {
+    text += "header";
+    return;
+  }
+  text += "entry";
+  if (d.slot_a != 0) text.append(" A").append(std::to_string(d.slot_a));
+  if (d.slot_b != 0) text.append(" B").append(std::to_string(d.slot_b));
 }
 
 std::string percent(std::uint64_t part, std::uint64_t whole) {
@@ -58,6 +53,20 @@
   return text.data();
 }
 
+// The next column of a tab-separated row, from a text in code page 437. Only the text is converted:
+// a tab within it becomes a picture, while the one that parts the columns stays a tab.
+void append_column(std::string& row, std::string_view text) {
+  row += '\t';
+  append_cp437_as_utf8(row, text);
+}
+
+// A side without a slot leaves its column empty rather than 0; the tab is still written, so a row
+// keeps its eleven columns.
+void append_slot_column(std::string& row, std::size_t slot) {
+  row += '\t';
+  if (slot != 0) row += std::to_string(slot);
+}
+
 // Indexed by the value of Kind, so the names must stand in the order of the enumerators.
 constexpr std::array<std::string_view, 6> kKindNames = {"field",           "page_only_in_a",
                                                         "page_only_in_b",  "entry_only_in_a",
@@ -65,40 +74,58 @@
 }  // namespace
 
 std::string difference_place(const Difference& d) {
-  std::string text = citation_of(d.citation);
-  // A page alone has both slots 0, which where() would call the header, so its place ends with the
-  // citation.
+  std::string text;
+  append_citation(text, d.citation);
+  // A page alone has both slots 0, which append_where() would call the header, so its place ends
+  // with the citation.
   if (d.kind == page_only_in_a || d.kind == page_only_in_b) return text;
-  text += ": " + where(d);
-  if (!d.field.empty()) text += ": " + std::string(d.field);
+  text += ": ";
+  append_where(text, d);
+  if (!d.field.empty()) text.append(": ").append(d.field);
   return text;
 }
 
 void write_difference_line(std::ostream& out, const Difference& d) {
-  const std::string citation = citation_text(d.citation);
+  // In code page 437 until the whole line stands.
+  std::string line;
   switch (d.kind) {
     case field:
-      out << citation << ": " << where(d) << ": " << d.field << ": A \"" << shown(d.value_a)
-          << "\", B \"" << shown(d.value_b) << "\"\n";
+      append_citation(line, d.citation);
+      line += ": ";
+      append_where(line, d);
+      line.append(": ").append(d.field);
+      line.append(": A \"").append(d.value_a);
+      line.append("\", B \"").append(d.value_b).append("\"");
       break;
     case page_only_in_a:
     case page_only_in_b:
       // For a page alone the value of the side that has it is its number of entries, already as
       // text.
-      out << "only in " << (d.kind == page_only_in_a ? "A: " : "B: ") << citation << " ("
-          << shown(d.kind == page_only_in_a ? d.value_a : d.value_b) << " entries)\n";
+      line += d.kind == page_only_in_a ? "only in A: " : "only in B: ";
+      append_citation(line, d.citation);
+      line.append(" (").append(d.kind == page_only_in_a ? d.value_a : d.value_b);
+      line += " entries)";
       break;
     case entry_only_in_a:
     case entry_only_in_b:
-      out << citation << ": only in " << (d.kind == entry_only_in_a ? "A" : "B") << ": " << where(d)
-          << ": " << shown(d.kind == entry_only_in_a ? d.value_a : d.value_b) << '\n';
+      append_citation(line, d.citation);
+      line += d.kind == entry_only_in_a ? ": only in A: " : ": only in B: ";
+      append_where(line, d);
+      line.append(": ").append(d.kind == entry_only_in_a ? d.value_a : d.value_b);
       break;
     case entry_moved:
       // Only A's names are written. B's may be spelt otherwise, since a moved pair need only be
       // near; its differing fields are reported as differences of their own.
-      out << citation << ": " << where(d) << ": moved: " << shown(d.value_a) << '\n';
+      append_citation(line, d.citation);
+      line += ": ";
+      append_where(line, d);
+      line.append(": moved: ").append(d.value_a);
       break;
   }
+  // The newline has to wait for the conversion, which would make a picture of it.
+  line = cp437_to_utf8(line);
+  line += '\n';
+  out << line;
 }
 
 void write_tsv_heading(std::ostream& out) {
@@ -106,14 +133,21 @@
 }
 
 void write_tsv_line(std::ostream& out, const Difference& d) {
-  // A side without a slot leaves its column empty rather than 0; the tabs are still written, so a
-  // row keeps its eleven columns.
-  const auto slot = [](std::size_t n) { return n == 0 ? std::string() : std::to_string(n); };
   const PageCitation& c = d.citation;
-  out << kKindNames[static_cast<std::size_t>(d.kind)] << '\t' << c.year << '\t' << shown(c.state)
-      << '\t' << shown(c.county) << '\t' << shown(c.district) << '\t' << shown(c.page) << '\t'
-      << slot(d.slot_a) << '\t' << slot(d.slot_b) << '\t' << d.field << '\t' << shown(d.value_a)
-      << '\t' << shown(d.value_b) << '\n';
+  std::string row(kKindNames[static_cast<std::size_t>(d.kind)]);
+  // Not inserted as a number: a stream that groups digits would make 1,880 of the year.
+  append_column(row, std::to_string(c.year));
+  append_column(row, c.state);
+  append_column(row, c.county);
+  append_column(row, c.district);
+  append_column(row, c.page);
+  append_slot_column(row, d.slot_a);
+  append_slot_column(row, d.slot_b);
+  append_column(row, d.field);
+  append_column(row, d.value_a);
+  append_column(row, d.value_b);
+  row += '\n';
+  out << row;
 }
 
 void write_summary(std::ostream& out, const CompareSummary& s) {
